When BuildSplitElbow fails, it still leaves traces in the caller's work record. The second radius is already replaced. If the failure comes late, the main entity id and the port entity ids name entities that have just been freed. Cleanup is fragile as well, because every failure exit must state by hand which chains are still separate, and a wrong choice leaks entities or frees them twice.

A failed build should leave the work record as it came in and the output chain null, with the same status codes as today. Successful builds must give the same chain and record values as now.

BuildSplitElbow reports its result in two ways: through outChain, and through values written into the work record. The chain is handled with care on failure, since Fail frees it and sets it to null. The record gets no such care. Values go into it as soon as they are known, and nothing takes them back when a later step fails.

The first such write comes right at the start. If param[kSecondRadius] is 0.0, it is overwritten with param[kRadius] before any check on the parts has run. Several failures can follow, for example parallel axes in IntersectPortAxes, twisted ends or a bad radius. After any of them the caller holds a record whose second radius no longer says "same as part 0" but carries a fixed number.

The later writes are worse, because they refer to entities. work->mainEntityId is set once the duct is numbered, and each AddDuctPortLine call writes straight into portEntityIds[0] of its route. If a port line or SetGroupLinks then fails, Fail frees the whole output chain, but the ids stay in the record. They name entities that no longer exist and were never handed to the caller.

The cause is the same as for the awkward cleanup: nothing in the function represents a build that is still in progress. The duct and marks are local pointers, the chain is already the caller's variable, and the ids are already in the caller's record. Fail therefore has to be told at each exit who owns what. Ten calls pass duct and marks, and the three after the join pass nullptr for both, because those entities are then also in *outChain. The comment on Fail warns that passing them again would release them twice.

I want one local object, PendingElbow, that holds everything the build has made: the duct, the marks, the output chain, the second radius, the main entity id and one port id per route slot. Its destructor frees the three chains, so an early return is enough to clean up. One method, Deliver, copies the values into the record and hands the chain over. It runs after the last step that can fail.

An alternative is to save the old values at the top and restore them in Fail. That would keep the hand-written ownership arguments, and Fail would need the record and the saved values on top of its four present parameters. A new record write added later would also have to be remembered there. Holding the values back until success needs no undo step at all.

The chains need care at the join. JoinChains links the duct and then the marks into the pending chain, in the same order as today, and clears each pointer. Each entity therefore sits in exactly one of the three chains, and the destructor can free all three without knowing how far the build got. Freeing a null chain is already normal here, since the late Fail calls pass nullptr to FreeEntityChain.

I keep the local duct pointer, because the solid helpers take it as a plain argument and there is no gain in renaming it everywhere. CreateEntity still writes into that local, and PendingElbow takes it over only after the status has been checked. The present code does not free anything when CreateEntity itself fails, and this order keeps that, whatever the call leaves in its output on failure.

The port ids start as copies of portEntityIds[0] from the record. The build makes port lines for the two branch slots and the main slot, so the straight slot gets no new id and Deliver writes its old value back. Copying the current values also means that AddDuctPortLine finds the same content behind the id pointer as it does today, in case it reads it, which is unlikely.

Take a record with kRadius 1.5 and kSecondRadius 0, whose second outlet is twisted against the inlet. Today the call returns kSplitElbowEndsTwisted and the record comes back with a second radius of 1.5. If the caller then sets kRadius to 2.0, straightens the outlet and builds from the same record, part 0 turns with ratio 2.0 and part 1 still with 1.5. With the new code the status is the same, but the second radius is still 0, so the next build gives both parts 2.0.

For the late case, let the duct get id 41 and the two outlet lines 42 and 43, in a record whose ids were all 0, and let the inlet's port line fail. Today *outChain becomes null while the record keeps 41, 42 and 43 for freed entities. With the new code those ids live only in the pending object, so the record still holds 0 in all three places. The numbers themselves stay used up, since AssignEntityNumbers has already given them out, and I do not try to return them.

On success the caller should see no difference. The radius used for part 1 is the same, because the step 4 check reads the pending second radius, which already has part 0's value in place of 0. The chain is built by the same calls in the same order, and the record receives the same values, only at the end. One thing does shift: outChain stays null until the build is complete, where today it points to a partial chain while the port lines are added. The builder runs on the UI thread only, so probably nobody observes that interval.

Whoever calls the builder may read the record after a failure. Reading ids of freed entities would be a mistake, so I do not expect anyone to depend on it, but the callers are worth a quick check. The comment above BuildSplitElbow has to say that the record changes on success alone, and the comment at CreateEntity must no longer refer to Fail.

A test should fill a record with recognisable ids and a second radius of 0, provoke a twisted outlet and a bad radius, and check that the radius and ids are unchanged and outChain is null. The late failures can be reached with FailStoreAllocationsAfterForTest by raising the count step by step. Such a test must branch on the returned status, because vanes and level marks are optional and a build can succeed without them. For status 0 it should check that the second radius equals kRadius and that mainEntityId and the three port ids are set.

@@ -76,16 +76,50 @@
   Point3d port;       // Pk
 };
 
-// Single exit for failures once the duct exists: releases what was built, clears the caller's
-// chain and hands the status through. After the duct and marks are linked into outChain, callers
-// pass nullptr for both, since freeing them again beside the chain would release them twice.
-int32_t Fail(Index* duct, Index* marks, Index** outChain, int32_t status) {
-  FreeEntityChain(duct);
-  FreeEntityChain(marks);
-  FreeEntityChain(*outChain);
-  *outChain = nullptr;
-  return status;
-}
+// Everything a build has made, held back from the caller until no step can fail any more. An early
+// return frees the entities and drops the values with them, so a failed build leaves neither
+// entities nor ids of freed entities behind.
+struct PendingElbow {
+  // Each entity sits in exactly one of these three chains, so all of them can be freed at any time.
+  Index* duct = nullptr;
+  Index* marks = nullptr;
+  Index* chain = nullptr;
+  // Values for the work record; the port ids are indexed by route slot.
+  double secondRadius;
+  EntityId mainEntityId = 0;
+  EntityId portEntityIds[kFittingRouteSlots] = {};
+
+  // A slot that gets no port line keeps the id it came with.
+  explicit PendingElbow(const FittingWorkRecord& work) : secondRadius(work.param[elbow_param::kSecondRadius]) {
+    for (int slot = 0; slot < kFittingRouteSlots; ++slot) portEntityIds[slot] = work.routes[slot].portEntityIds[0];
+  }
+  PendingElbow(const PendingElbow&) = delete;
+  PendingElbow& operator=(const PendingElbow&) = delete;
+  ~PendingElbow() {
+    FreeEntityChain(duct);
+    FreeEntityChain(marks);
+    FreeEntityChain(chain);
+  }
+
+  // Moves the duct and then the marks into the output chain. Their own pointers are cleared, since
+  // freeing them again beside the chain would release them twice.
+  void JoinChains() {
+    LinkEntityChain(&chain, duct);
+    duct = nullptr;
+    if (marks != nullptr) LinkEntityChain(&chain, marks);
+    marks = nullptr;
+  }
+
+  // Writes the values into the work record and hands the chain over; the caller owns it from then
+  // on.
+  void Deliver(FittingWorkRecord* work, Index** outChain) {
+    work->param[elbow_param::kSecondRadius] = secondRadius;
+    work->mainEntityId = mainEntityId;
+    for (int slot = 0; slot < kFittingRouteSlots; ++slot) work->routes[slot].portEntityIds[0] = portEntityIds[slot];
+    *outChain = chain;
+    chain = nullptr;
+  }
+};
 
 // Tests one bit of the class mask; straight pieces are built only for materials that carry it.
 bool IsRectDuct(int32_t material) { return (CheckMaterial(material, 3) & kMaterialClassRectDuct) != 0; }
@@ -140,19 +174,18 @@
   return 0;
 }
 
-// On success the caller receives the chain through outChain; on failure outChain is null and the
-// status tells why. The work record is changed as well: the second radius, the main entity id and
-// the port entity ids are written into it.
+// On success the caller receives the chain through outChain, and the second radius, the main entity
+// id and the port entity ids are written into the work record. On failure outChain is null, the
+// work record is as it came in and the status tells why.
 int32_t BuildSplitElbow(Index* fitting, FittingWorkRecord* work, Index** outChain) {
   if (outChain == nullptr) return kFittingBadArgument;
   *outChain = nullptr;
   if (fitting == nullptr || work == nullptr) return kFittingBadArgument;
 
-  // 1. The replaced radius is stored back with the fitting.
-  if (work->param[elbow_param::kSecondRadius] == 0.0) {
-    // A second radius of 0 means that part 1 turns with part 0's radius.
-    work->param[elbow_param::kSecondRadius] = work->param[elbow_param::kRadius];
-  }
+  // 1. The replaced radius is stored back with the fitting when the build succeeds.
+  PendingElbow pending(*work);
+  // A second radius of 0 means that part 1 turns with part 0's radius.
+  if (pending.secondRadius == 0.0) pending.secondRadius = work->param[elbow_param::kRadius];
   const RouteRecord& inlet = work->routes[kMainRouteSlot];
   const double win = inlet.portWidth;
   const double hin = inlet.portHeight;
@@ -190,12 +223,12 @@
   if (status == 0) status = GetEntityLayer(fitting, &layer);
   if (status != 0) return status;
   const int32_t material = jktype.dat[jktype_field::kMaterial];
-  // Nothing is owned before this entity is created, so the returns above need no cleanup; failures
-  // after it go through Fail.
   Index* duct = nullptr;
   status = CreateEntity(kClassDuct, layer, 1, kDuctModeNumber, &duct);
   if (status != 0) return status;
-  Index* marks = nullptr;
+  // From here the pending build owns the duct and frees it on every early return; the local pointer
+  // only serves the calls that fill the entity.
+  pending.duct = duct;
 
   // 4.
   const int32_t subType = GetDuctType_SubType(work->ductType);
@@ -203,12 +236,10 @@
     SplitPart& p = parts[k];
     Point3d corner{}, onOutlet{};
     status = IntersectPortAxes(din, p.direction, p.inletLine, p.outlet->line2, &corner, &onOutlet);
-    if (status != 0) return Fail(duct, marks, outChain, status);
-    if (!ElbowEndsSquare(inlet, *p.outlet)) return Fail(duct, marks, outChain, kSplitElbowEndsTwisted);
-    if (!ElbowRadiusByParam(work->param[k == 0 ? elbow_param::kRadius : elbow_param::kSecondRadius], p.width,
-                            kMaxRadiusLength, &p.radius)) {
-      return Fail(duct, marks, outChain, kSplitElbowBadRadius);
-    }
+    if (status != 0) return status;
+    if (!ElbowEndsSquare(inlet, *p.outlet)) return kSplitElbowEndsTwisted;
+    const double radiusParam = k == 0 ? work->param[elbow_param::kRadius] : pending.secondRadius;
+    if (!ElbowRadiusByParam(radiusParam, p.width, kMaxRadiusLength, &p.radius)) return kSplitElbowBadRadius;
     // Either part's outlet goes into the first branch slot, so the leg computation sees a plain
     // elbow with one inlet and one outlet, whichever part is being worked on.
     Point3d axisLines[kFittingRouteSlots][2] = {};
@@ -218,7 +249,7 @@
     axisLines[kBranchRouteSlot][1] = p.outlet->line2[1];
     status = ComputeElbowLegEnds(axisLines, p.inletWidth, p.width, p.radius, p.inletAxis, p.outletAxis, din,
                                  p.direction, &p.inletLeg, &p.leg);
-    if (status != 0) return Fail(duct, marks, outChain, status);
+    if (status != 0) return status;
     if (ElbowSquaresBranchEnd(subType)) {
       // The outlet end takes the inlet's height, and its leg end is moved onto the line through
       // the corner along the outlet direction. Step 8 sizes the flange and places the outlet from
@@ -262,7 +293,7 @@
       const Point3d dirs[2] = {din, din};
       status = AddBoxSolid(centres, widths, heights, axes, dirs, noHatch, kStraightEdgeMode, duct);
       if (status == 0) status = MarkBoxJointFaces(0, 1, kKindSrectangle2, duct);
-      if (status != 0) return Fail(duct, marks, outChain, status);
+      if (status != 0) return status;
     }
     // With v at 0, a flange of 30 and a straight parameter of 200, e is 170. The boxes run from
     // -170 to 0, the flange moves to -200..-170, and the bodies start at 0 instead of 30. The
@@ -274,7 +305,7 @@
 
   // 7.
   status = AddRectFlange(v, u, win, hin, parts[0].inletAxis, din, duct);
-  if (status != 0) return Fail(duct, marks, outChain, status);
+  if (status != 0) return status;
 
   // 8.
   const int straightParams[2] = {elbow_param::kBranchStraight, elbow_param::kSecondBranchStraight};
@@ -293,7 +324,7 @@
       const Point3d dirs[2] = {p.direction, p.direction};
       status = AddBoxSolid(centres, widths, heights, axes, dirs, noHatch, kStraightEdgeMode, duct);
       if (status == 0) status = MarkBoxJointFaces(1, 0, kKindSrectangle2, duct);
-      if (status != 0) return Fail(duct, marks, outChain, status);
+      if (status != 0) return status;
       // Until the flange is drawn, bodyEnd stands for the flange's inner face. With the leg end at
       // 0, a flange of 30 and a straight parameter of 200, the box covers 0..170 and the flange
       // 170..200, with the port at 200.
@@ -301,7 +332,7 @@
       p.port = Add(p.bodyEnd, Scale(p.direction, p.flange));
     }
     status = AddRectFlange(p.port, p.bodyEnd, p.width, p.height, p.outletAxis, p.direction, duct);
-    if (status != 0) return Fail(duct, marks, outChain, status);
+    if (status != 0) return status;
     if (p.straight > 0.0) p.bodyEnd = Sub(p.bodyEnd, Scale(p.direction, p.straight));
   }
 
@@ -330,7 +361,7 @@
       status =
           ApplyBendRadiusOverrides(duct, work->param[innerOverrides[k]], work->param[outerOverrides[k]], correction);
     }
-    if (status != 0) return Fail(duct, marks, outChain, status);
+    if (status != 0) return status;
 
     // Vanes are optional: if they cannot be built, the label is left out and the elbow still goes
     // on.
@@ -350,7 +381,7 @@
     // that cannot be placed is skipped.
     if (static_cast<int32_t>(work->param[elbow_param::kLevelMark]) != 0) {
       Index* mark = PlaceBendFlatMark(kKindSrectangle2, duct);
-      if (mark != nullptr) LinkEntityChain(&marks, mark);
+      if (mark != nullptr) LinkEntityChain(&pending.marks, mark);
     }
   }
 
@@ -358,15 +389,10 @@
   const StyleRecord style{static_cast<uint32_t>(MakeStyleCode(1, "solid"))};
   status = AddSubrecords(duct, kKindStyle, {&style});
   if (status == 0) status = AssignEntityNumbers(duct);
-  EntityId id = 0;
   // The id is read only after the numbering has succeeded.
-  if (status == 0) status = GetEntityId(duct, &id);
-  if (status != 0) return Fail(duct, marks, outChain, status);
-  work->mainEntityId = id;
-  // From here the output chain holds the duct and then the marks, so later failures free that
-  // chain alone.
-  LinkEntityChain(outChain, duct);
-  if (marks != nullptr) LinkEntityChain(outChain, marks);
+  if (status == 0) status = GetEntityId(duct, &pending.mainEntityId);
+  if (status != 0) return status;
+  pending.JoinChains();
 
   // 11. Part 0's outlet, part 1's outlet, the inlet.
   for (const SplitPart& p : parts) {
@@ -374,15 +400,17 @@
     // point out of the fitting, hence the subtraction; the inlet direction points into it, so the
     // inlet's line below adds.
     status = AddDuctPortLine(Sub(p.port, Scale(p.direction, kPortLineLength)), p.port, p.width, p.height, layer,
-                             &work->routes[p.slot].portEntityIds[0], outChain);
-    if (status != 0) return Fail(nullptr, nullptr, outChain, status);
+                             &pending.portEntityIds[p.slot], &pending.chain);
+    if (status != 0) return status;
   }
   status = AddDuctPortLine(Add(v, Scale(din, kPortLineLength)), v, win, hin, layer,
-                           &work->routes[kMainRouteSlot].portEntityIds[0], outChain);
-  if (status != 0) return Fail(nullptr, nullptr, outChain, status);
-
-  // 12.
-  status = SetGroupLinks(*outChain);
-  if (status != 0) return Fail(nullptr, nullptr, outChain, status);
+                           &pending.portEntityIds[kMainRouteSlot], &pending.chain);
+  if (status != 0) return status;
+
+  // 12. Linking the group is the last step that can fail, so the caller's data changes only after
+  // it.
+  status = SetGroupLinks(pending.chain);
+  if (status != 0) return status;
+  pending.Deliver(work, outChain);
   return 0;
 }
